Make scrolling and padded output on the text console cheaper. When the window scrolls, every cell's position is worked out again from its row and column, and every byte goes through its own segment-and-offset access. Blanking the bottom row does the same, and a padded field is written one blank at a time. Programs that print long listings or wide columns pay this cost constantly. Scrolling a window and padding a field should take much less work per cell, while the resulting characters, attributes, wrapping and cursor position stay exactly as they are now.

The expensive part of console output is `ScrollWindowUp`. For each cell it calls `CellOffset` twice, once for the source row and once for the destination, and then moves the character and the attribute with separate `PeekByte` and `PokeByte` calls. Each of those calls looks up the current machine, checks that there is one, and turns a segment and an offset into a linear address. None of that varies within a row except the column, which only moves the address on by two bytes.

For a full 80 by 25 window the copy covers 24 rows of 80 cells, so 1920 cells. The present loop therefore makes 3840 `CellOffset` calls, 3840 reads and 3840 writes, and the machine lookup is repeated for all 7680 accesses. Blanking the bottom row then adds 80 more offsets and 160 single writes. A program printing a listing at the bottom of the window pays this for every line.

I want to take the bus once per scroll and compute two linear addresses per row, one for the source and one for the destination. The inner loop then only steps a byte index. In the same window that is 48 `CellOffset` calls for the copy. The number of bus reads and writes in the copy stays at 3840 each, because the cells really do have to move; what goes away is the arithmetic and the lookup around them. I take the bus from `CurrentMachine()` because that is what `PeekByte` and `PokeByte` use, so the accesses reach the same machine as before.

The bottom row is a different case, since it is a plain fill. `SystemBus` already has `WriteSpan`, which writes one value at a fixed step and is meant for the BIOS's block fills. One span of `kBlank` and one of the attribute, both with step 2, replace the 160 writes. The final bytes are the same, because characters and attributes occupy alternate addresses, so filling all the characters first cannot disturb an attribute. A small helper, `BlankCells`, holds the two spans.

Field padding has the same shape: today each blank goes through `put` on its own. With "ABC" in a field of 20 at column 1 of an 80-column window, that is 17 calls. I can fill the first 16 blanks with `BlankCells` and send only the last one through `put`. Keeping `put` for the final blank of each stretch matters, because it is what makes a wide field wrap and scroll, and I do not want a second copy of that rule in the padding loop.

A wrapping field shows that the split is right. Take empty text with a field width of 10, starting at column 75 of that window. The first stretch is the smaller of 9 and 5, so columns 75 to 79 are filled and `put` writes column 80 and wraps. Four blanks remain: columns 1 to 3 are filled, `put` writes column 4, and the cursor ends at column 5, as it does today. In a window one column wide the stretch is always 0, so `BlankCells` returns at once and `put` does everything.

Two details need care in the copy. Rows must still go from the top down and bytes in ascending order, so that overlapping rows behave the same if the stride is smaller than the window width. Also, the present code wraps each cell's offset to 16 bits, whereas a span or a row copy only wraps the row's start. That would matter only for a row crossing offset 65535, far beyond an 80 by 25 screen, which ends at 3999, so I accept it.

Tests should compare text memory and the cursor after a scroll in a window narrower than the screen, checking that cells outside it are untouched and that the new bottom row carries the current attribute. They should also cover a one-row window, padding that ends exactly on the last column, and padding that wraps on the bottom row and scrolls. A field no wider than its text should still get no blanks.

@@ -16,6 +16,7 @@
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/memory.h"
+#include "platform/system_bus.h"
 
 namespace platform {
 
@@ -55,6 +56,16 @@
 // 4) * 2 = 328.
 uint16_t CellOffset(int column, int row, int stride) {
   return static_cast<uint16_t>(((row - 1) * stride + (column - 1)) * 2);
+}
+
+// Blanks neighbouring cells of one row, the first of them at offset. Characters and attributes
+// alternate in memory, so each kind is one fill with step 2.
+void BlankCells(uint16_t segment, uint16_t offset, int count, uint8_t attribute) {
+  if (count <= 0) return;
+  SystemBus& bus = CurrentMachine().bus();
+  const uint32_t address = LinearAddress(segment, offset);
+  bus.WriteSpan(address, static_cast<uint32_t>(count), 2, kBlank);
+  bus.WriteSpan(address + 1, static_cast<uint32_t>(count), 2, attribute);
 }
 
 }  // namespace
@@ -192,30 +203,32 @@
     }
   };
 
-  // Padding goes through put like text, so a wide field wraps and scrolls too. "ABC" in 5 columns
-  // puts 2 blanks first.
-  for (int i = static_cast<int>(text.size()); i < fieldWidth; ++i) put(kBlank);
+  // Padding is filled a stretch at a time, within one row. The last blank of each stretch goes
+  // through put like text, so a wide field wraps and scrolls too. "ABC" in 5 columns gets 2 blanks
+  // first.
+  for (int i = static_cast<int>(text.size()); i < fieldWidth; ++i) {
+    int filled = std::min(fieldWidth - i - 1, window_.right - at.column);
+    BlankCells(segment, CellOffset(at.column, at.row, stride), filled, attribute_);
+    at.column += filled;
+    i += filled;
+    put(kBlank);
+  }
   for (char c : text) put(static_cast<uint8_t>(c));
   SetBiosCursor(at);
 }
 
 void TextConsoleDevice::ScrollWindowUp(uint16_t segment, int stride) {
+  SystemBus& bus = CurrentMachine().bus();
+  const int columns = window_.right - window_.left + 1;
+  const uint32_t rowBytes = static_cast<uint32_t>(columns) * 2;
   // Rows are copied from the top down, so each source row is read before it is overwritten. A
   // window one row high skips this loop and is only blanked.
   for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      uint16_t from = CellOffset(column, row + 1, stride);
-      uint16_t to = CellOffset(column, row, stride);
-      PokeByte(segment, to, PeekByte(segment, from));
-      PokeByte(segment, static_cast<uint16_t>(to + 1),
-               PeekByte(segment, static_cast<uint16_t>(from + 1)));
-    }
-  }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    uint16_t offset = CellOffset(column, window_.bottom, stride);
-    PokeByte(segment, offset, kBlank);
-    PokeByte(segment, static_cast<uint16_t>(offset + 1), attribute_);
-  }
+    const uint32_t from = LinearAddress(segment, CellOffset(window_.left, row + 1, stride));
+    const uint32_t to = LinearAddress(segment, CellOffset(window_.left, row, stride));
+    for (uint32_t i = 0; i < rowBytes; ++i) bus.Write(to + i, bus.Read(from + i));
+  }
+  BlankCells(segment, CellOffset(window_.left, window_.bottom, stride), columns, attribute_);
 }
 
 uint8_t TextConsoleDevice::ReadKey() {
